swapRedBlueSsse3 uses SSSE3 only for whole blocks of sixteen pixels. It gives the remaining pixels of the row, up to fifteen, to swapRedBlueScalar, and a row narrower than sixteen pixels gets no vector work at all. The AVX2 kernel ends its rows through this function too, so it has the same slow row ends. Please make the SSSE3 kernel vectorise most of a longer remainder, so that the scalar code gets at most five pixels per call. The output bytes must stay the same, and no access may go outside the row on either side.

The kernel works through the row in 48-byte blocks and then calls swapRedBlueScalar with pixels % 16. The result is correct, so the defect is in speed. A remainder of fifteen pixels is 45 bytes, nearly a whole block, yet it is swapped entirely in portable code. The existing comment says that rows of fewer than sixteen pixels arrive at that call entirely, so a narrow image gains nothing from the SSSE3 kernel.

The cost also reaches beyond this function. The AVX2 kernel finishes with swapRedBlueSsse3(rgb, bgr, pixels % 32), so its remainder passes through the same tail. Fixing the tail here therefore helps both kernels, and neither the signature nor that call has to change.

A 16-byte register holds five whole RGB pixels, which is 15 bytes, plus the first byte of a sixth. One _mm_shuffle_epi8 can swap those five pixels with no second source register, because every byte they need is in the same load. That suggests a step that loads 16 bytes, shuffles, stores 16 bytes and advances by 15. The catch is the sixteenth byte: the step touches it on both sides, so it must belong to the row. SwapKernel promises to read and write exactly pixels * 3 bytes, so a step may run only while more than five pixels are left. With exactly five left, a 16-byte access would go one byte past the end, and those five have to stay with the scalar code.

The other obvious approach is to run one more sixteen-pixel block that ends at the last pixel and overlaps the previous block. I decide against it for two reasons. It does nothing for rows shorter than sixteen pixels, and it reads source pixels again after their outputs have been written. The contract forbids overlapping ranges, so the second point would be legal, but the block loop deliberately loads each block before storing it, and I would rather not make the tail more fragile than that. Masked stores would be another way to cover the last pixels, but they add complexity for five pixels at most.

The shuffle table for the step can start from k0From0, whose first fifteen entries swap pixels 0 to 4 within the first source chunk. Its last entry does not fit: the swapped byte 15 comes from source byte 17, which is outside the register, so the shuffle would write a zero there. The next step or the scalar call would overwrite that zero, so separate buffers would still end up correct. I prefer to set the entry to 15, so that the sixth pixel's first byte is copied unchanged until its own turn comes. A static_assert on entries 0, 14 and 15 pins down the two ends of the swap and this copied byte.

Take a row of 31 pixels. Today one block covers 16 and the scalar code swaps the other 15. With the steps, 15 is more than five, so one step leaves 10, a second leaves 5, and the scalar code swaps those 5. A row of 12 pixels has no block, and today all 12 are scalar. Afterwards two steps cover 10 and the scalar code gets 2.

The boundaries are easy to check by hand. A remainder of 6 takes one step of 18 available bytes and leaves 1 pixel. A remainder of 5 or fewer takes no step and behaves as it does now. A remainder of 0 still ends in a scalar call with a count of zero. The subtraction in the loop condition cannot wrap, because a step runs only when more than five pixels remain, so the count done never exceeds the total.

A test should compare this kernel with swapRedBlueScalar for every width from 0 to at least 47, which covers each remainder with zero, one and two blocks before it. It should place guard bytes directly after the destination row and check that they survive, especially for remainders 5, 6, 10, 11 and 15. Source buffers of the exact size under an address checker would catch a load past the end. Distinct values in neighbouring bytes matter too, since a uniform colour would hide a wrong shuffle index.

@@ -24,12 +24,44 @@
 constexpr auto k2From1 = laneShuffle<1>(2, -1);
 constexpr auto k2From2 = laneShuffle<1>(2, 0);
 
+// What the blocks leave goes in steps of five pixels, 15 bytes, each loading and storing 16.
+constexpr std::size_t kStepPixels = 5;
+constexpr std::size_t kStepBytes = kStepPixels * 3;
+
+// Swaps the five pixels of a step and copies byte 15, the first of the sixth pixel, unchanged: its
+// swapped value is source byte 17, outside the register, and the code that follows writes it.
+constexpr std::array<std::int8_t, 16> stepShuffle() {
+    std::array<std::int8_t, 16> bytes = k0From0;
+    bytes[kStepBytes] = static_cast<std::int8_t>(kStepBytes);
+    return bytes;
+}
+constexpr auto kStep = stepShuffle();
+static_assert(kStep[0] == 2 && kStep[14] == 12 && kStep[15] == 15);
+
 TINTORA_TARGET inline __m128i control(const std::array<std::int8_t, 16>& bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
 }
 
+// Swaps as many steps of five pixels as fit and returns the number of pixels done; at most five
+// are left over.
+TINTORA_TARGET inline std::size_t swapSteps(const std::uint8_t* rgb, std::uint8_t* bgr,
+                                            std::size_t pixels) {
+    const __m128i step = control(kStep);
+    std::size_t done = 0;
+    // A step also touches the first byte of a sixth pixel, so that pixel must be in the row.
+    while (pixels - done > kStepPixels) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm_shuffle_epi8(in, step));
+        rgb += kStepBytes;
+        bgr += kStepBytes;
+        done += kStepPixels;
+    }
+    return done;
+}
+
 }  // namespace
 
+// Blocks of sixteen pixels first, then steps of five, then at most five pixels in scalar code.
 TINTORA_TARGET void swapRedBlueSsse3(const std::uint8_t* rgb, std::uint8_t* bgr,
                                      std::size_t pixels) {
     const __m128i c0From0 = control(k0From0);
@@ -62,7 +94,10 @@
     }
     // Both pointers now stand past the whole blocks: 37 pixels leave 5 after two blocks, and fewer
     // than 16 come here entirely.
-    swapRedBlueScalar(rgb, bgr, pixels % 16);
+    const std::size_t tail = pixels % 16;
+    const std::size_t stepped = swapSteps(rgb, bgr, tail);
+    // A tail of 15 pixels takes two steps and leaves 5; a tail of 6 takes one and leaves 1.
+    swapRedBlueScalar(rgb + stepped * 3, bgr + stepped * 3, tail - stepped);
 }
 
 }  // namespace tintora::x86
